Undo and Redo move one step at a time, so someone who wants the register as it was eight changes ago has to press Ctrl+Z eight times and watch the message for the right moment. Let the user press Ctrl+Shift+Y in the window to get a list of the nearest steps by name, up to fifteen to undo and fifteen to redo. Choosing one should take every step up to and including it. Typing still open should be stored first, as Undo does. After more than one step, the message should also say how many were taken.

The window offers two actions today, and each triggered action makes one call to `history().undo()` or `history().redo()`. The caption shows the name of the next step only, so anything further back stays unknown until the user gets there. The undo history keeps up to 1000 steps, which makes single stepping a poor way to reach an older state. What is missing is a view of the names and a way to go straight to one of them.

The data for this already exists. `QUndoStack` gives `count()`, `index()` and `text(int)`, so `listSteps` can fill a menu without keeping a second record of the history. Steps below `index()` can be undone, and steps from `index()` upwards can be redone. The menu puts the furthest redo on top and the oldest undo at the bottom, so the two steps on either side of the present state meet at the separator.

Take four steps named a, b, c and d, with d already undone, so that `index()` is 3. Under the present lines, reaching the state before b takes two separate triggers of `m_undo`. With the list, the entries are "Redo: d", a separator, "Undo: c", "Undo: b" and "Undo: a". "Undo: b" carries the target 1, so the distance is 1 - 3 = -2 and `undo()` runs twice. "Redo: d" carries the target 4, so the distance is 1 and `redo()` runs once.

`QUndoStack::setIndex` looks like the shorter route, but I do not use it. `RegisterUndo` has its own `undo()` and `redo()`, which throw `StoreError` when a step is refused and leave that step where it was, and it emits `stepTaken` for a step undone or redone. Moving the stack directly would probably bypass that handling. Calling the existing functions repeatedly keeps one path for a step, whether it is taken alone or as part of a longer move.

This also settles what happens when a step in the middle is refused. The exception leaves the loop and reaches `m_work.run`, which is where a failure of a single undo ends up today. The steps before the refused one stay taken, and each has already been shown through `showStep`. The line that adds the number of steps is not reached, so the label does not claim a move that did not finish. The cost is that the lists are placed once per step, which I accept because an entry is at most fifteen steps away when the list opens.

Pending edits need care, because storing them pushes a new step. The list therefore calls `storePendingEdits()` before it reads the stack, so typing still open appears as the topmost undo. As with a plain redo today, a step stored this way discards whatever could have been redone. I do not store again when an entry is chosen, since another new step would shift the distance to the target.

The menu opens with `popup()` and not `exec()`. A nested event loop inside `m_work.run` would keep that reaction running for as long as the menu is open, and the scheduler holds back what arrives during a long step. With `popup()` the reaction ends at once, and the choice goes through a `run` of its own. The history can still change while the menu is open, for example when an edit that was refused earlier is stored by a retry. The targets would then be wrong, so `indexChanged` closes the menu. The loops count down a fixed distance, so they end even if the stack were to move unexpectedly.

Step names can contain the name of a brewery, and a single ampersand in a menu entry is read as a mnemonic marker. A step called "change of A & B" would lose its ampersand, so `listSteps` doubles it. The captions of `m_undo` and `m_redo` insert the step name as it is, and I leave them alone because they belong to the existing actions and not to the list.

The new action needs the same setup as the other two: an object name, shortcuts, the window shortcut context, a disabled start and registration with the window. I move that out of `UndoRedo::action` into `windowAction`, so the three actions cannot drift apart. `action` keeps its signature and its trigger handler. The new action is enabled whenever the stack holds any step, because a history that is entirely undone still has something to redo.

I choose Ctrl+Shift+Y because it sits next to the redo keys and avoids Ctrl+Alt, which some keyboard layouts use to type letters. It still has to be checked that no other action of the window uses it. Since only this file changes, the action is reached by its shortcut. The window can add it to a menu later by finding it under the object name `actSteps`.

A test should record four steps, undo one, trigger `actSteps` and check the order of the entries. Choosing "Undo: b" should leave `index()` at 1 and a message that begins with "2 steps taken back.", while choosing an adjacent step should leave the plain message of that step. Further cases worth pinning down are a history of more than fifteen steps, a name with an ampersand, and a refused step in the middle of a move, where the earlier steps stay undone.

@@ -3,6 +3,8 @@
  * actions start disabled. A triggered action runs through the scheduler: it first stores pending
  * edits, then takes one step back or forward. start() must come after construction; it makes the
  * history follow the register's file and lets the stack's signals enable and rename the actions.
+ * It also adds the action "actSteps" (Ctrl+Shift+Y), which lists the nearest steps by name and
+ * takes all steps up to and including the chosen one.
  * Each step taken is shown by showStep, which lists and selects the changed brewery, its history
  * and the entry, then shows the step's message.
  */
@@ -14,7 +16,48 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// How many steps the list offers in either direction.
+constexpr int ListedSteps = 15;
+
+// An action of the window, disabled until the history has a step for it.
+QAction *windowAction(QWidget *window, const char *name, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *act = new QAction(text, window);
+    act->setObjectName(QLatin1String(name));
+    act->setShortcuts(keys);
+    // With a window context, the keys act wherever the focus is in the window.
+    act->setShortcutContext(Qt::WindowShortcut);
+    act->setEnabled(false);
+    window->addAction(act);
+    return act;
+}
+
+// Fills `menu` with the steps around the stack's index, the latest on top. `choose` hears the
+// index the stack has once the chosen step and all before it are taken.
+void listSteps(QMenu &menu, const QUndoStack &stack, const std::function<void(int target)> &choose)
+{
+    const auto add = [&](const QString &caption, int step, int target) {
+        // A single ampersand in a step's name would be taken for a mnemonic.
+        const QString name = stack.text(step).replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu.addAction(caption.arg(name)), &QAction::triggered, &menu,
+                         [choose, target] { choose(target); });
+    };
+    const int now = stack.index();
+    for (int step = std::min(stack.count(), now + ListedSteps) - 1; step >= now; --step)
+        add(QStringLiteral("Redo: %1"), step, step + 1);
+    if (stack.canUndo() && stack.canRedo())
+        menu.addSeparator();
+    for (int step = now - 1; step >= std::max(0, now - ListedSteps); --step)
+        add(QStringLiteral("Undo: %1"), step, step);
+}
+
+} // namespace
 
 UndoRedo::UndoRedo(Register &reg, ReactionScheduler &work, QLabel *message, QWidget *window, Window reactions)
     : QObject(window), m_register(reg), m_work(work), m_message(message), m_window(window),
@@ -31,12 +74,7 @@
 
 QAction *UndoRedo::action(const char *name, const QString &text, const QList<QKeySequence> &keys, bool back)
 {
-    auto *act = new QAction(text, m_window);
-    act->setObjectName(QLatin1String(name));
-    act->setShortcuts(keys);
-    // With a window context, the keys act wherever the focus is in the window.
-    act->setShortcutContext(Qt::WindowShortcut);
-    act->setEnabled(false);
+    QAction *act = windowAction(m_window, name, text, keys);
     connect(act, &QAction::triggered, this, [this, back] {
         m_work.run([this, back] {
             // Typing still open becomes a step of its own first, so an undo right after typing
@@ -48,7 +86,6 @@
                 m_register.history().redo();
         });
     });
-    m_window->addAction(act);
     return act;
 }
 
@@ -59,6 +96,9 @@
     QUndoStack &stack = history.stack();
     connect(&stack, &QUndoStack::canUndoChanged, m_undo, &QAction::setEnabled);
     connect(&stack, &QUndoStack::canRedoChanged, m_redo, &QAction::setEnabled);
+    QAction *steps = windowAction(m_window, "actSteps", QStringLiteral("Undo or Redo &Several"),
+                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y)});
+    connect(&stack, &QUndoStack::indexChanged, steps, [steps, &stack] { steps->setEnabled(stack.count() > 0); });
     // The menu names the step an undo or a redo would take back or make
     // again: "Undo: corrections from list.xlsx".
     const auto named = [](QAction *action, const QString &plain) {
@@ -71,6 +111,34 @@
     connect(&stack, &QUndoStack::undoTextChanged, m_undo, named(m_undo, m_undo->text()));
     connect(&stack, &QUndoStack::redoTextChanged, m_redo, named(m_redo, m_redo->text()));
     connect(&history, &RegisterUndo::stepTaken, this, &UndoRedo::showStep);
+
+    // Takes the steps between the stack's index and `target`, each shown as if taken alone.
+    const auto moveTo = [this](int target) {
+        m_work.run([this, target] {
+            const int distance = target - m_register.history().stack().index();
+            for (int left = distance; left < 0; ++left)
+                m_register.history().undo();
+            for (int left = distance; left > 0; --left)
+                m_register.history().redo();
+            if (qAbs(distance) > 1)
+                m_message->setText((distance < 0 ? QStringLiteral("%1 steps taken back. %2")
+                                                 : QStringLiteral("%1 steps made again. %2"))
+                                       .arg(QString::number(qAbs(distance)), m_message->text()));
+        });
+    };
+    connect(steps, &QAction::triggered, this, [this, moveTo] {
+        m_work.run([this, moveTo] {
+            // Typing still open becomes a step first, so the list shows it too.
+            m_reactions.storePendingEdits();
+            const QUndoStack &listed = m_register.history().stack();
+            auto *menu = new QMenu(m_window);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Once the history changes, the listed steps are out of date.
+            connect(&listed, &QUndoStack::indexChanged, menu, &QMenu::close);
+            listSteps(*menu, listed, moveTo);
+            menu->popup(m_message->mapToGlobal(QPoint(0, 0)));
+        });
+    });
 }
 
 void UndoRedo::showStep(const QString &message, const QList<qint64> &breweries, std::optional<qint64> entry)
